The accuracy benchmark always measures every scanner family in both fonts. Someone working on one recogniser has to sit through all the others to see the rows they care about. Please add a `--families` option that takes a comma-separated list of texts and runs just the families whose table name contains one of them, so that `--families=CMC-7` measures the CMC-7 rows alone. A text that names no family, including an empty one, should stop the program before anything is measured, with a message listing the names. Without the option the program should behave as today.

The table loop in `main` walks `families` from the first entry to the last and calls `Run` for each one without any condition. The command line can change how many lines are printed, which glyph drawing is used and how much the documents vary, but it has no say in which families are measured. With the default of 4000 lines, a person tuning the CMC-7 decoder also pays for every E-13B family, and pays again for the second glyph drawing when `--glyphs` stays at `both`. Lowering `--lines` is a poor way out, because it also makes the rows of interest less reliable.

The name in the table is the natural thing to select by. Each entry carries a `name` that starts with the font and ends with the scanner family, and this name is what the first column prints. If a text only has to occur somewhere in the name, one option covers a font, a scanner family in both fonts, or a single row. Two separate options for `font` and `family` would mirror the struct more closely, but they would need the family number, which the user does not see in the output. They would also allow pairs that have no entry in the table.

I accept a comma-separated list, because comparing two rows is the next thing someone wants, and repeating the whole program for each row is awkward. `Split` cuts the value at the commas and keeps empty parts. `Wanted` then uses `std::strstr` to ask whether the name contains any of the texts, and it answers yes when there are no texts at all. That last rule keeps the default run as it is: `only` starts empty, so no family is skipped.

Empty parts need care, since `std::strstr` finds an empty text in every name. A trailing comma, as in `--families=CMC-7,`, would therefore quietly bring every family back. For that reason the check before the first output line treats an empty text as one that names no family, and `--families=` with nothing after it is refused in the same way. A misspelt text is refused too. Otherwise it would give a table with headings and no rows, or a table that silently lacks one of the requested families.

Take `--families=CMC-7`. Today no branch knows the key, so the argument is probably refused with the usage text. With the option, `Split` yields the single text `CMC-7`, the check finds it in a name, and the loop skips every E-13B entry and runs the three CMC-7 ones. Now take `--families=CMC-7,E13B`. The first text passes, but the names spell the font `E-13B`, so `E13B` matches nothing. The program writes to stderr that `'E13B'` names no family, lists the names and returns 2, the same status that `Usage` returns. Matching is case-sensitive, and the listed names make a wrong spelling easy to correct.

The check has to stand after the table, because the names are defined there and not yet known while the arguments are parsed. It still comes before the `std::printf` that opens the report, so a refused list leaves stdout empty. The skip goes at the top of the loop body, which keeps the rows in table order whatever order the texts have. A family matched by two texts still runs once.

A selected row should show the same counts as in a full run, since `Run` receives the same font, family, line count, variation and seed whether or not other families are measured. I still want to confirm that no recogniser state carries over from one family to the next. The `lines/s` column is a timing and will differ between runs anyway.

The usage text and the comment at the top of the program both list the options, so both have to mention the new one. A test should pin down four things: no option gives every row, `CMC-7` gives exactly three rows per glyph drawing, two overlapping texts do not repeat a row, and an unknown or empty text returns 2 with nothing on stdout.

@@ -4,7 +4,7 @@
 // rejects, then exact lines and lines per second.
 //
 //   codeline_accuracy [--setting=realistic|clean] [--lines=4000] [--seed=1] [--scale=1]
-//                     [--glyphs=both|model|held-out]
+//                     [--glyphs=both|model|held-out] [--families=TEXT,..]
 //                     [--speed=..] [--speed-jitter=..] [--amplitude=..] [--amplitude-spread=..]
 //                     [--position-jitter=..] [--ink-spread=..] [--voids=..] [--smears=..]
 //                     [--noise=..] [--drift=..]
@@ -18,6 +18,10 @@
 // drawing of the glyphs (codeline/HeldOutGlyphs.h, "held-out"); the character error rate counts
 // every character not read right. A misread is worse than a reject: a family whose
 // substitutions, drops and insertions outnumber its rejects is marked.
+//
+// --families measures only the families whose name in the table contains one of the texts
+// (--families=CMC-7: that font's families), in the table's order; a text that is in no name
+// is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -157,9 +161,27 @@
     return v;
 }
 
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(list.substr(from, comma - from));
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// Whether the family of this name is to be measured: the name contains one of the texts, or
+// there are no texts.
+bool Wanted(const char* name, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [name](const std::string& text) {
+               return std::strstr(name, text.c_str()) != nullptr;
+           });
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr, "usage: %s [--setting=realistic|clean] [--lines=N] [--seed=N] [--scale=X]", program);
-    std::fprintf(stderr, " [--glyphs=both|model|held-out]");
+    std::fprintf(stderr, " [--glyphs=both|model|held-out] [--families=TEXT,..]");
     for (const Knob& k : kKnobs) std::fprintf(stderr, " [--%s=X]", k.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -174,6 +196,7 @@
     uint64_t firstSeed = 1;
     double scale = 1;
     std::string setting = "realistic", glyphs = "both";
+    std::vector<std::string> only;  // texts of --families; none: every family
     std::vector<std::pair<const Knob*, double>> set;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -185,6 +208,7 @@
         const bool numeric = !value.empty() && *end == '\0' && number >= 0;
         if (key == "setting" && (value == "realistic" || value == "clean")) setting = value;
         else if (key == "glyphs" && (value == "both" || value == "model" || value == "held-out")) glyphs = value;
+        else if (key == "families") only = Split(value);
         else if (key == "lines" && numeric && number >= 1) lines = long(number);
         else if (key == "seed" && numeric) firstSeed = uint64_t(number);
         else if (key == "scale" && numeric) scale = number;
@@ -209,6 +233,15 @@
         {"E-13B Quirn", Font::E13B, 3}, {"CMC-7 Lorix", Font::CMC7, 0}, {"CMC-7 Pemba", Font::CMC7, 1},
         {"CMC-7 Halvo", Font::CMC7, 2},
     };
+    for (const std::string& text : only) {
+        bool known = false;
+        for (const Family& f : families) known = known || (!text.empty() && Wanted(f.name, {text}));
+        if (known) continue;
+        std::fprintf(stderr, "--families: '%s' names no family; the families are", text.c_str());
+        for (const Family& f : families) std::fprintf(stderr, " '%s'", f.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%ld lines per family, setting %s x%.2f:", lines, setting.c_str(), scale);
     for (const Knob& k : kKnobs) std::printf(" %s %g", k.name, variation.*k.field);
     for (const bool heldOut : {false, true}) {
@@ -217,6 +250,7 @@
                     "family", "characters", "substituted", "dropped", "inserted", "rejected", "CER", "exact",
                     "lines/s");
         for (const Family& f : families) {
+            if (!Wanted(f.name, only)) continue;
             const Tally t = Run(f.font, f.family, lines, variation, firstSeed, heldOut);
             const long misreads = t.substitutions + t.drops + t.insertions;
             std::printf(
